SetFileAttributes, RemoveDirectory and DeleteFile each spell out the same refusals for DOS devices, missing paths and files named with a final separator. GetFileAttributes repeats the last two. RemoveDirectory and DeleteFile also repeat the read-only check and the steps that take an entry off the host while keeping the name index right. The order of these checks decides which status a caller gets, so separate copies can easily drift apart. Rewrite these four calls so that each shared rule is stated once and only their real differences stand out. Results and last-error statuses must stay as they are.

Three calls here change something that must already exist: SetFileAttributes, RemoveDirectory and DeleteFile. After Locate, each one goes through the same ladder. It refuses the null device with a status of its own, any other device with AbsentDeviceStatus, a path without an entry with located->Missing(), and a file named with a final separator with kInvalidName. The ladder is written out three times, and the copies do not look quite alike.

The order of the ladder carries meaning. The device test has to come before the exists test, because a name such as "C:\d\nul" normally has no host entry and would otherwise be reported as missing. In RemoveDirectory, the separator test has to come before the S_ISDIR test, because otherwise "C:\d\file.txt\" would give kDirectory. These facts sit in comments beside individual copies, so someone who works on another copy does not meet them.

DeleteFile shows how the copies differ already. It tests S_ISDIR before FileNamedAsDirectory, while RemoveDirectory does the reverse. This is harmless, because FileNamedAsDirectory is true only when S_ISDIR is false, so one path can never meet both conditions in DeleteFile. A reader still has to open the header to be sure of that, and a common order saves the trouble.

The ends of the two removal calls are a second repetition. Both check the stored read-only attribute, build a DirectoryChange for the parent directory, run one host call, translate errno on failure, and tell the index which name went. What really differs is small: the kind of entry the call takes, the status for the other kind, the status for the null device, and whether the host call is rmdir or unlink.

I split the ladder into two small functions. EntryRefusal covers the missing entry and the file named as a directory, and takes the status for the latter as a parameter. ChangeRefusal puts the device tests in front and passes kInvalidName on to EntryRefusal. The parameter exists because of GetFileAttributes, which makes the same two checks but reports the separator case as kPathNotFound. It also answers device names with kFileAttributeArchive, so it needs EntryRefusal without the device part.

These functions return a Status, with kSuccess meaning no objection, and do not call SetLastError themselves. I prefer this to a helper that fails directly, because GetFileAttributes has to return kInvalidFileAttributes and cannot use the bool that Fail gives. kSuccess is safe as the neutral value, since each refusal these functions can produce is a real error status.

A tempting alternative is one helper that also calls Locate and hands back an optional path. I decide against it because of RemoveDirectory. Its test for a drive's root stands between Locate and the device tests. If the shared checks ran first, a drive whose host directory is gone would probably give the status of a missing path instead of kAccessDenied. With helpers that take an already located path, the root test stays where it is.

For the two removal calls, a small Removal struct holds the four differences, and two constants, kDirectoryRemoval and kFileRemoval, fill it in. RemovalRefusal runs ChangeRefusal, then compares the entry's kind, then looks at the read-only attribute. RemoveEntry does the host work. Putting the answers side by side makes it obvious that the null device gives kInvalidHandle in one call and kInvalidParameter in the other, which is easy to mistake for an accident when the two statuses stand in separate functions.

The share-mode check stays in DeleteFile, between RemovalRefusal and RemoveEntry. Only DeleteFile makes it today, and I do not want to start asking about share locks on directories. Its place also matters: a file that is both read-only and held open without delete sharing gives kAccessDenied now, because the read-only test comes first. Folding the read-only test into RemoveEntry would turn that answer into the sharing status, so the test belongs to RemovalRefusal. The GateHold also stays in each caller, taken before Locate, so lookup, checks and removal remain in one hold.

Take RemoveDirectory on "C:\file.txt\" where file.txt is an ordinary file. Today the device is kNone, the entry exists, FileNamedAsDirectory is true, and the call fails with kInvalidName before it reaches the S_ISDIR test. Under the new code, ChangeRefusal returns kInvalidName from EntryRefusal, and RemovalRefusal returns it before comparing kinds. Without the final separator, the present code goes on to kDirectory. The new code finds that S_ISDIR is false while removal.directories is true, and returns wrongKind, which is kDirectory as well.

Take DeleteFile on "C:\d\nul" where C:\d exists. Today the first test after Locate fails it with kInvalidParameter. In the new code, ChangeRefusal returns removal.nullDevice, which is kInvalidParameter in kFileRemoval. For DeleteFile on a directory, whether or not the path ends in a separator, the answer is kAccessDenied on both sides: FileNamedAsDirectory is false for a directory, so the kind comparison decides.

The errno translation needs one decision. RemoveDirectory turns EEXIST into kDirNotEmpty, because POSIX allows rmdir to report a directory with entries that way, while DeleteFile uses StatusFromErrno alone. With one RemoveEntry, the special case formally covers unlink too. POSIX does not define EEXIST for unlink, so I accept this and say so in the comment instead of adding another field. errno is still read before the DirectoryChange destructor runs, because the argument of Fail is evaluated before the function returns.

The index handling keeps its shape. The DirectoryChange is built before the host call, and Removed is reached only after that call succeeds, with the base name taken from the host path. That last point matters because the index entry goes only when the host spelling matches, and the caller may have typed another letter case. I keep that explanation and move it to the one place that now does the work.

Tests should pin the statuses rather than the helpers. The existing check that RemoveDirectory on a plain file gives kDirectory already covers one cell of the table. The useful additions are the null device for each of the three changing calls, a final separator after a file for all four calls, and a read-only file held open without delete sharing, which must still give kAccessDenied. A removal through a differently cased name, followed by a new lookup, would guard the index update.

@@ -17,7 +17,31 @@
 using posix::DosDevice;
 using posix::Fail;
 using posix::Locate;
+using posix::LocatedPath;
 using posix::StatusFromErrno;
+
+// The functions named ...Refusal give the status with which a call turns a located path away, or
+// kSuccess when nothing speaks against it. They leave the last status alone.
+namespace {
+
+// Refuses a path without an entry, and a file named with a final separator. "C:\d\file.txt\" is
+// found on the host because the lookup works on components, without that separator. The calls
+// differ in the status they give for it.
+Status EntryRefusal(const LocatedPath& located, Status fileNamedAsDirectory) {
+  if (!located.exists) return located.Missing();
+  if (posix::FileNamedAsDirectory(located, located.st)) return fileNamedAsDirectory;
+  return kSuccess;
+}
+
+// For the calls that change an existing entry. Devices come first because a name such as
+// "C:\d\nul" normally has no host entry and would be reported as missing.
+Status ChangeRefusal(const LocatedPath& located, Status nullDevice) {
+  if (located.device == DosDevice::kNull) return nullDevice;
+  if (located.device != DosDevice::kNone) return AbsentDeviceStatus(located.device);
+  return EntryRefusal(located, kInvalidName);
+}
+
+}  // namespace
 
 // Locate has already set the status when it gives nothing, so only the later refusals set one
 // here. No gate is held across the call, so the answer may be out of date once it returns.
@@ -28,15 +52,11 @@
   // This comes before the exists check because a name such as "C:\d\nul" normally has no host
   // entry. Devices the machine lacks get the same answer as the null device.
   if (located->device != DosDevice::kNone) return kFileAttributeArchive;
-  if (!located->exists) {
-    SetLastError(located->Missing());
-    return kInvalidFileAttributes;
-  }
-  // "C:\d\file.txt\" is found on the host because the lookup works on components, without the
-  // final separator. This call reports it as kPathNotFound, while the calls below that change
-  // things give kInvalidName.
-  if (posix::FileNamedAsDirectory(*located, located->st)) {
-    SetLastError(kPathNotFound);
+  // This call reports a file named with a final separator as kPathNotFound, while the calls below
+  // that change things give kInvalidName.
+  const Status refusal = EntryRefusal(*located, kPathNotFound);
+  if (refusal != kSuccess) {
+    SetLastError(refusal);
     return kInvalidFileAttributes;
   }
   return posix::ReportedAttributes(located->host, located->st);
@@ -46,10 +66,8 @@
   if (posix::Faulted(u"SetFileAttributes", fileName)) return false;
   auto located = Locate(fileName);
   if (!located) return false;
-  if (located->device == DosDevice::kNull) return Fail(kAccessDenied);
-  if (located->device != DosDevice::kNone) return Fail(AbsentDeviceStatus(located->device));
-  if (!located->exists) return Fail(located->Missing());
-  if (posix::FileNamedAsDirectory(*located, located->st)) return Fail(kInvalidName);
+  const Status refusal = ChangeRefusal(*located, kAccessDenied);
+  if (refusal != kSuccess) return Fail(refusal);
   if (!posix::StoreAttributes(located->host, attributes)) {
     // StatusFromErrno has no case for ENOTSUP and would turn it into kAccessDenied, so it is
     // picked out first.
@@ -81,6 +99,48 @@
   return true;
 }
 
+namespace {
+
+// What sets RemoveDirectory and DeleteFile apart; their other rules are in the functions below.
+struct Removal {
+  bool directories;   // takes directories; otherwise takes everything else
+  Status wrongKind;   // for an entry the call does not take
+  Status nullDevice;  // for a name such as "C:\d\nul"
+  int (*hostCall)(const char*);
+};
+
+constexpr Removal kDirectoryRemoval{true, kDirectory, kInvalidHandle, ::rmdir};
+constexpr Removal kFileRemoval{false, kAccessDenied, kInvalidParameter, ::unlink};
+
+Status RemovalRefusal(const LocatedPath& located, const Removal& removal) {
+  // Must precede the check of the kind, which would give RemoveDirectory's kDirectory for
+  // "C:\d\file.txt\" as well as for "C:\d\file.txt".
+  const Status refusal = ChangeRefusal(located, removal.nullDevice);
+  if (refusal != kSuccess) return refusal;
+  if (S_ISDIR(located.st.st_mode) != removal.directories) return removal.wrongKind;
+  // The host calls go by the permissions of the parent directory, so the stored read-only
+  // attribute has to be checked here.
+  if (posix::StoredAttributes(located.host) & kFileAttributeReadonly) return kAccessDenied;
+  return kSuccess;
+}
+
+// Takes the entry off the host and out of the name index. The caller holds the gate since before
+// the lookup.
+bool RemoveEntry(const LocatedPath& located, const Removal& removal) {
+  posix::DirectoryChange change(located.HostDirectory());
+  if (removal.hostCall(located.host.c_str()) != 0) {
+    // POSIX lets rmdir report a directory with entries as EEXIST or ENOTEMPTY. StatusFromErrno
+    // would make the first kAlreadyExists. For unlink POSIX defines no EEXIST.
+    return Fail(errno == EEXIST ? kDirNotEmpty : StatusFromErrno(errno));
+  }
+  // Takes the name from the host path, not from the caller's text: Removed erases an index entry
+  // only when its host spelling matches exactly.
+  change.Removed(posix::HostBaseName(located.host));
+  return true;
+}
+
+}  // namespace
+
 bool RemoveDirectory(std::u16string_view pathName) {
   if (posix::Faulted(u"RemoveDirectory", pathName)) return false;
   posix::GateHold gate;
@@ -88,24 +148,9 @@
   if (!located) return false;
   // Without this check rmdir would be aimed at the host directory that backs the drive.
   if (located->windows.components.empty()) return Fail(kAccessDenied);  // a drive's root
-  if (located->device == DosDevice::kNull) return Fail(kInvalidHandle);
-  if (located->device != DosDevice::kNone) return Fail(AbsentDeviceStatus(located->device));
-  if (!located->exists) return Fail(located->Missing());
-  // Must precede the next check, which would give kDirectory for "C:\d\file.txt\" as well as for
-  // "C:\d\file.txt".
-  if (posix::FileNamedAsDirectory(*located, located->st)) return Fail(kInvalidName);
-  if (!S_ISDIR(located->st.st_mode)) return Fail(kDirectory);
-  // rmdir goes by the permissions of the parent directory, so the stored read-only attribute has
-  // to be checked here.
-  if (posix::StoredAttributes(located->host) & kFileAttributeReadonly) return Fail(kAccessDenied);
-  posix::DirectoryChange change(located->HostDirectory());
-  if (rmdir(located->host.c_str()) != 0) {
-    // POSIX lets rmdir report a directory with entries as EEXIST or ENOTEMPTY. StatusFromErrno
-    // would make the first kAlreadyExists.
-    return Fail(errno == EEXIST ? kDirNotEmpty : StatusFromErrno(errno));
-  }
-  change.Removed(posix::HostBaseName(located->host));
-  return true;
+  const Status refusal = RemovalRefusal(*located, kDirectoryRemoval);
+  if (refusal != kSuccess) return Fail(refusal);
+  return RemoveEntry(*located, kDirectoryRemoval);
 }
 
 bool DeleteFile(std::u16string_view fileName) {
@@ -113,22 +158,12 @@
   posix::GateHold gate;
   auto located = Locate(fileName);
   if (!located) return false;
-  if (located->device == DosDevice::kNull) return Fail(kInvalidParameter);
-  if (located->device != DosDevice::kNone) return Fail(AbsentDeviceStatus(located->device));
-  const std::string& host = located->host;
-  if (!located->exists) return Fail(located->Missing());
-  if (S_ISDIR(located->st.st_mode)) return Fail(kAccessDenied);
-  if (posix::FileNamedAsDirectory(*located, located->st)) return Fail(kInvalidName);
-  if (posix::StoredAttributes(host) & kFileAttributeReadonly) return Fail(kAccessDenied);
+  const Status refusal = RemovalRefusal(*located, kFileRemoval);
+  if (refusal != kSuccess) return Fail(refusal);
   // Checked in the same hold as the unlink, because the gate also serializes the share-mode checks
   // of other processes.
-  if (posix::ShareRefuses(host, posix::kShareAccessDelete)) return false;
-  posix::DirectoryChange change(located->HostDirectory());
-  if (unlink(host.c_str()) != 0) return Fail(StatusFromErrno(errno));
-  // Takes the name from the host path, not from the caller's text: Removed erases an index entry
-  // only when its host spelling matches exactly.
-  change.Removed(posix::HostBaseName(host));
-  return true;
+  if (posix::ShareRefuses(located->host, posix::kShareAccessDelete)) return false;
+  return RemoveEntry(*located, kFileRemoval);
 }
 
 // Works on the path's text: unlike Locate it does not ask whether the drive or file exists or
